SetDateRequestCommand checks the UTC date it receives, but not the local time it derives from it and passes to the date script. Near the upper end of the accepted years the conversion can leave the four-digit range: at UTC+9, 99991231200000 is accepted, although its local year is 10000. The script then gets a text that is not "YYYY-MM-DD hh:mm:ss". Such a request should be refused like any other bad date, with code 400 and the existing format error text, and the script must not run. Dates whose local time is well formed must work as before.

Execute in SetDateRequestCommand works in two steps. ToDateTimeText turns the request text into a UTC date and time and refuses anything that does not hold up, and then Execute converts that UTC text with FormatLocal and passes the result to the script. Only the first step has a check. The output of FormatLocal goes straight into the argument vector.

The checks on the UTC side are thorough. The year must not be 0, the fields must satisfy Poco::DateTime::isValid, and the rebuilt text must come out of TimeStamp unchanged when it is parsed and formatted again. The comment on that last check gives the reason: a time that does not format back would reach the script garbled. That reason concerns what the script receives, yet the script receives the local text, which never goes through the check.

The gap matters where the shift to local time crosses the edge of the range. The existing comment already says that the shift can change the date, and so it can also change the year. With a zone ahead of UTC, the last hours of year 9999 fall into year 10000, which no longer fits the four-digit year that the rest of the code assumes.

Take the request "99991231200000" on a board at UTC+9. Under the present lines the fields are valid, so utc becomes "9999-12-31 20:00:00", and that should format back to itself. FormatLocal then moves it by nine hours, and local is most probably "10000-01-01 05:00:00", since %Y is a minimum width in Poco's formatter and not a limit. That text goes to the script with a five-digit year. What the script makes of it is outside this code, but it is not the form the command means to send.

The lower end has the same weakness in principle. A UTC time just after the point where early years start to format back could land just before that point once a negative offset is applied. I have not worked out the exact instant, and it depends on how Poco treats those dates. The local text should therefore pass the same test as the UTC text, and not just a comparison against the year 9999.

So the checks move out of ToDateTimeText into one helper, DigitsToDateTimeText. It takes a date and time in compact form, applies the field checks, rebuilds the dashed text and tests that it formats back. ToDateTimeText keeps its own job, which is finding the run of fourteen digits, and hands that run over. A second helper, ToLocalDateTimeText, formats the local time with TimeStamp::kCompactPattern and sends it through the same function, so both texts are judged by one rule.

Using the compact pattern for the local time makes the length test simple. A four-digit year gives exactly kDigits characters, while year 10000 gives fifteen. The helper refuses any other length before it reads a field, and it also refuses any character that is not a digit. The second condition keeps the promise in Field that stoi sees only digits, now that a formatter supplies the text as well as the scan.

I considered passing the compact local time to ToDateTimeText itself, which would need hardly any new code. For the example it would even refuse, because the first fourteen digits of "100000101050000" read as year 1000 and month 00. That is luck and not a check: the scan deliberately ignores the digits after the fourteenth, which is the wrong attitude towards an overlong year. An explicit length test states the actual rule.

Another option is to refuse year 9999 outright, or to put the local check inside ToDateTimeText. The first would turn away times whose local form is perfectly good, such as noon on the last day of 9999 at UTC+9. The second would make the result of a parsing function depend on the time zone of the machine. ToDateTimeText is public and a fuzz target calls it, so I want its results to stay tied to the text alone.

Under the new lines, "99991231200000" at UTC+9 still passes ToDateTimeText, but ToLocalDateTimeText gets "100000101050000" and returns false. Execute then answers with kReplyCode400 and "Fromat error. date string [99991231200000]" before it reaches ProcessRunner. An ordinary request such as "20240131200000" gives the compact local time "20240201050000" and reaches the script as "2024-02-01 05:00:00", exactly as it does today.

I reuse the existing reply on purpose, odd spelling included. To the sender this is a date that cannot be set, and a client that already handles code 400 needs nothing new. Both conversions sit in one condition with the UTC one first, so the local time is computed only from a text that has already passed. The utc and local strings are written only on success, which keeps the contract of ToDateTimeText intact because the helper assigns out as its last act.

For normal dates the additional cost is one more parse and format per request, which means nothing next to starting bash. It also cannot refuse a sound local time: the helper reads the local text as if it were UTC purely to see whether it survives the round trip, so daylight saving gaps play no part. The comments have to follow too. The one at the top should say that the local time is checked as well, and the explanation of the date shift belongs with the conversion.

A test should install a RecordingProcessRunner, fix the zone at UTC+9 and send "99991231200000", expecting a failure with code 400 and no recorded call. A neighbour on the good side, "99991231145959", should still reach the script as "9999-12-31 23:59:59", which pins the boundary to the second. The 2024 example guards the ordinary path, and a direct call of ToDateTimeText with the refused value should still return true, since that text is a valid UTC time.

@@ -1,6 +1,7 @@
 /*
- * Carries out two requests: one checks a UTC time, converts it to local time and runs a script
- * with it, the other checks a threshold pair and asks for the calendar again. Both read parameter
+ * Carries out two requests: one checks a UTC time, converts it to local time, checks that too and
+ * runs a script with it, the other checks a threshold pair and asks for the calendar again. Both
+ * read parameter
  * "1" and act only after every check has passed, so a refused request changes nothing. The date
  * request answers failures with a code and a text, the calendar request with a bare failure whose
  * reason appears only in the verbose log.
@@ -28,12 +29,50 @@
 
 namespace {
 
+// The length of a date and time in TimeStamp::kCompactPattern while the year has four digits.
 constexpr size_t kDigits = 14;
 
 // The number of the `count` digits at `at`.
 int Field(const std::string& digits, size_t at, size_t count) {
   // Callers pass only digits, at most four at a time, so stoi can neither throw nor overflow.
   return std::stoi(digits.substr(at, count));
+}
+
+// Rewrites a date and time in TimeStamp::kCompactPattern as "YYYY-MM-DD hh:mm:ss". False unless
+// `digits` is exactly fourteen digits whose fields are a date and time of day that the time
+// functions read and write unchanged. `out` is written only on success.
+bool DigitsToDateTimeText(const std::string& digits, std::string* out) {
+  // A year after 9999 has a fifth digit, which would shift every field behind it.
+  if (digits.size() != kDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int year = Field(digits, 0, 4);
+  // The time parser takes no year 0, and takes a month 13 or an hour 25 for the epoch.
+  if (year == 0 ||
+      !Poco::DateTime::isValid(year, Field(digits, 4, 2), Field(digits, 6, 2), Field(digits, 8, 2),
+                               Field(digits, 10, 2), Field(digits, 12, 2))) {
+    return false;
+  }
+  const std::string dateTime = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
+                               digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" +
+                               digits.substr(10, 2) + ":" + digits.substr(12, 2);
+  // Early years (before the Gregorian calendar) do not format back to themselves; such a time
+  // would reach the script garbled.
+  if (TimeStamp::CreateFromDateTimeString(dateTime)->Format(TimeStamp::kDateTimePattern) !=
+      dateTime) {
+    return false;
+  }
+  *out = dateTime;
+  return true;
+}
+
+// The local time of the UTC text `utc`, in the same form. The shift can change the date too: at
+// UTC+9, 2024-01-31 20:00:00 becomes 2024-02-01 05:00:00. It can also leave the years that the
+// form can hold: 9999-12-31 20:00:00 falls into the year 10000 there, which gives false.
+bool ToLocalDateTimeText(const std::string& utc, std::string* out) {
+  return DigitsToDateTimeText(
+      TimeStamp::CreateFromDateTimeString(utc)->FormatLocal(TimeStamp::kCompactPattern), out);
 }
 
 // Passes null for both arguments after the id, so the reply gives no reason.
@@ -60,25 +99,7 @@
     }
   }
   if (start == std::string::npos) return false;
-  const std::string digits = text.substr(start, kDigits);
-  const int year = Field(digits, 0, 4);
-  // The time parser takes no year 0, and takes a month 13 or an hour 25 for the epoch.
-  if (year == 0 ||
-      !Poco::DateTime::isValid(year, Field(digits, 4, 2), Field(digits, 6, 2), Field(digits, 8, 2),
-                               Field(digits, 10, 2), Field(digits, 12, 2))) {
-    return false;
-  }
-  const std::string dateTime = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-                               digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" +
-                               digits.substr(10, 2) + ":" + digits.substr(12, 2);
-  // Early years (before the Gregorian calendar) do not format back to themselves; such a time
-  // would reach the script garbled.
-  if (TimeStamp::CreateFromDateTimeString(dateTime)->Format(TimeStamp::kDateTimePattern) !=
-      dateTime) {
-    return false;
-  }
-  *out = dateTime;
-  return true;
+  return DigitsToDateTimeText(text.substr(start, kDigits), out);
 }
 
 std::shared_ptr<SendReplyCommand> SetDateRequestCommand::Execute() {
@@ -89,14 +110,12 @@
     return CreateErrorReply(kReplyCode400, kEmpty);
   }
   std::string utc;
-  if (!ToDateTimeText(value, &utc)) {
+  std::string local;
+  // A valid UTC time is refused as well when its local time cannot be written for the script.
+  if (!ToDateTimeText(value, &utc) || !ToLocalDateTimeText(utc, &local)) {
     return CreateErrorReply(kReplyCode400, "Fromat error. date string [" + value + "]");
   }
-  // The shift to local time can change the date too: at UTC+9, 2024-01-31 20:00:00 becomes
-  // 2024-02-01 05:00:00.
-  const std::string local =
-      TimeStamp::CreateFromDateTimeString(utc)->FormatLocal(TimeStamp::kDateTimePattern);
-  // Only the re-formatted text reaches the script, as one argument of its own.
+  // Only the re-formatted and checked local time reaches the script, as one argument of its own.
   const ProcessResult result =
       ProcessRunner::Execute({SystemCommandPrograms::kBashPath,
                               RootPath::Apply(SystemCommandPrograms::kSetDatePath), local});
